A picture that exists only at twice the size cannot be added to DibImageList. Calling add() with an empty QImage as the picture and a 200 x 80 sharp copy stores an empty picture and discards the sharp copy, so nothing can be drawn or edited.

When the picture is empty and the sharp copy has an even width and height, add() should keep that copy and work out the 1x pixels from it. Soft edges of masked pictures must not pick up colour from fully transparent pixels. Calls that pass a picture should behave as before.

Today add() takes its 1x pixels from the picture argument alone. It converts picture to Format_ARGB32, and it then keeps sharp only if its size equals entry.image.size() * SharpScale. When picture is empty, the conversion yields a null image whose size is 0 x 0, and twice that is still 0 x 0. No sharp copy that has pixels can match, so it is left out as well.

For example, add(QImage(), true, sharp) with a 200 x 80 sharp copy stores a null image and no sharp copy, and it still returns a valid index. The caller receives a picture without pixels and gets no sign that its artwork was dropped. After the change, the same call stores a 100 x 40 image, and the size check compares 200 x 80 with 200 x 80, so the sharp copy is kept at a device pixel ratio of 2.

A caller could halve the artwork itself and pass both images, but it would need to know how the list treats the fourth byte. That byte is opacity in a masked picture and is ignored in an opaque one. The list already receives the masked flag in the same call, so it is the right place to make that decision. It also knows SharpScale, which means the factor of two is not repeated elsewhere.

The obvious shortcut is QImage::scaled() with a smooth transformation. I avoid it because, as far as I know, Qt's smooth scaling works on premultiplied pixels for formats with an alpha channel. An opaque picture here may well carry 0 in its fourth byte, as the pixels built by ColorToPixel do, and premultiplying such a pixel turns it black. A small loop over the 2 x 2 blocks gives me control over that byte, and it is short enough to justify itself.

For an opaque picture, averageBlock gives every pixel the weight 1, so each channel is a plain rounded average. A block with two pixels of 0x00FF0000 and two of 0x00000000 has a red sum of 510. Adding half of the weight total, which is 2, and dividing by 4 gives 128, so the result is 0x00800000. The fourth byte is averaged in the same way and stays 0 here.

For a masked picture a plain average is wrong at the edges. One opaque red pixel beside three fully transparent black ones would become 0x40400000, a dark red that shows as a fringe around the shape. Weighting each colour by its opacity leaves the transparent pixels out of the colour sums, so the result is 0x40FF0000: still pure red, at a quarter of the opacity. The opacity itself is always the plain average over BlockPixels, because it describes how much of the block is covered.

That weighting has one gap, which is a masked block whose four pixels are all fully transparent. Its weights add up to 0, and dividing by them would be undefined behaviour. In that case averageBlock calls itself with masked set to false, so the colours are averaged plainly and the opacity stays 0. I prefer this to returning 0 outright, because the colour under a transparent pixel is stored data that pixel() can read back. The second call cannot recurse again, since its weights always total 4.

Rounding also has a property worth keeping: a block of four equal pixels gives back exactly that pixel, in both modes. Adding half of the weight total before an integer division by that total cannot carry a channel past its own value. This fits the way setPixel() treats the sharp copy, where one pixel fills a 2 x 2 block, so a sharp copy made of such blocks reduces to the pixels it stands for. The largest colour sum is 4 * 255 * 255, or 260100, which is well within an int.

An odd width or height has no exact half. Rounding the 1x size would break the rule that a sharp copy is exactly twice the size of its picture, so reduceSharp returns a null image for such input. An 11 x 8 copy passed on its own therefore still adds an empty picture and is still left out, as it is now. If both arguments are empty, the reduction has no rows to visit and also gives a null image, so that call keeps its outcome too.

The new path is taken only when picture.isNull() holds. Existing tests pass a real picture, with a sharp copy, with a wrongly sized 11 x 8 one, or with none, and all of these still go through convertToFormat. No signature changes, since add() can already be called with an empty QImage first. The header's description of add() does not mention an empty picture, so it probably deserves a sentence of its own later.

A test should add a small sharp copy alone and check that size() is half of it and that sharpPicture() is not null. It should then pin down single pixels: 0x40FF0000 for the masked edge block, 0x00800000 for the opaque half-and-half block, and an unchanged value for a uniform block. A fully transparent masked block with a colour in it covers the fallback. Finally, an 11 x 8 copy without a picture should leave both the picture and the sharp copy null.

@@ -1,7 +1,8 @@
 /*
  * Stores each picture as editable 32-bit pixels, with an optional copy at twice the size and a
  * display form built on demand. Edits drop the display form; they repeat the change in the larger
- * copy, or drop that too when the change cannot be known.
+ * copy, or drop that too when the change cannot be known. A picture that comes only at twice the
+ * size gets its own pixels by averaging that copy.
  */
 #include "DibImageList.h"
 
@@ -9,6 +10,37 @@
 
 namespace {
 constexpr int SharpScale = 2;
+// How many pixels of the sharp copy one pixel of the picture covers.
+constexpr int BlockPixels = SharpScale * SharpScale;
+
+// The pixel that stands for the block of a sharp copy starting at (left, top). Expects 32-bit
+// pixels. In a masked picture a colour counts by its opacity, so that transparent pixels do not
+// tint an edge: one opaque red pixel and three of 0x00000000 give 0x40FF0000.
+QRgb averageBlock(const QImage& sharp, int left, int top, bool masked) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    int weights = 0;
+    for (int dy = 0; dy < SharpScale; ++dy) {
+        const auto* row = reinterpret_cast<const QRgb*>(sharp.constScanLine(top + dy));
+        for (int dx = 0; dx < SharpScale; ++dx) {
+            const QRgb value = row[left + dx];
+            const int weight = masked ? qAlpha(value) : 1;
+            red += qRed(value) * weight;
+            green += qGreen(value) * weight;
+            blue += qBlue(value) * weight;
+            alpha += qAlpha(value);
+            weights += weight;
+        }
+    }
+    // Wholly transparent: no colour counts more than another, so average them plainly.
+    if (weights == 0)
+        return averageBlock(sharp, left, top, false);
+    const int half = weights / 2;
+    return qRgba((red + half) / weights, (green + half) / weights, (blue + half) / weights,
+                 (alpha + BlockPixels / 2) / BlockPixels);
+}
 
 // Expects 32-bit pixels. The fourth byte is kept: 0x80102030 becomes 0x80EFDFCF.
 void invertRows(QImage& image) {
@@ -18,14 +50,32 @@
             row[x] ^= 0x00FFFFFFu;
     }
 }
+
+// The picture at half the size of its sharp copy, or a null image if a side is odd: 11 x 8 has no
+// exact half.
+QImage reduceSharp(const QImage& sharp, bool masked) {
+    if (sharp.width() % SharpScale != 0 || sharp.height() % SharpScale != 0)
+        return QImage();
+    const QImage source = sharp.convertToFormat(QImage::Format_ARGB32);
+    QImage image(source.width() / SharpScale, source.height() / SharpScale, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = averageBlock(source, x * SharpScale, y * SharpScale, masked);
+    }
+    return image;
+}
 } // namespace
 
 int DibImageList::add(const QImage& picture, bool masked, const QImage& sharp) {
     Entry entry;
-    entry.image = picture.convertToFormat(QImage::Format_ARGB32);
+    // Without a picture the sharp copy supplies the pixels: 200 x 80 alone gives 100 x 40.
+    entry.image = picture.isNull() ? reduceSharp(sharp, masked)
+                                   : picture.convertToFormat(QImage::Format_ARGB32);
     entry.image.setDevicePixelRatio(1);
     entry.masked = masked;
-    // A sharp copy of any other size is left out: a 100 x 40 picture needs exactly 200 x 80.
+    // A sharp copy of any other size is left out: a 100 x 40 picture needs exactly 200 x 80. One
+    // that was reduced above always fits; one that could not be reduced is left out here too.
     if (!sharp.isNull() && sharp.size() == entry.image.size() * SharpScale) {
         entry.sharp = sharp.convertToFormat(QImage::Format_ARGB32);
         entry.sharp.setDevicePixelRatio(SharpScale);
